When the helper codec fuzz target finds a broken promise, it only aborts. The crash does not say which check failed, so a parser that refuses with the wrong code looks the same as a response that does not survive a round trip. The reader has to replay the input under a debugger to tell them apart. Each failing check should say on stderr what was broken and show the error or the JSON line involved before the process aborts. The checks themselves should stay as strict as they are, and inputs that pass should print nothing.

The fuzz target states its promises as conditions, and each one that fails ends in a bare `std::abort()`. That is enough for the fuzzer to notice a crash, but it discards what the harness knew at that moment. The abort for a refused request follows a test of the message, of `tooLarge` and of `badRequest`, while the round trip of a request joins a refusal and a changed value in one condition. None of these places says which part failed.

The shape check loses even more. `keepsTheShape` returns false for a malformed id, a missing label, a `begin` with both or neither of spec and label, a spec that fails `validate()`, and a nonce, authorization or hash that does not suit the verb. The caller turns all of these into the same abort. A stack trace therefore points at `LLVMFuzzerTestOneInput`, not at the rule, because the function that found the fault has already returned.

I route every abort through one small function, `fail`, which takes a description of the broken promise and a text that shows it, writes both to `std::cerr` and then aborts. Marking it `[[noreturn]]` tells the compiler that control never continues past a failure, just as with `std::abort()` today. The process still dies by abort, so whatever recognises a crash by that signal keeps working. `std::cerr` flushes after each output operation by default, so the text is not left in a buffer when the process ends.

For the shape check I considered printing inside the function and keeping the `bool`, but that would mix judging with reporting. Returning the name of the first broken rule, or `nullptr` when every rule holds, keeps it a pure check and leaves the abort in one place. I rename it to `shapeFault`, because a function called `keepsTheShape` that returns a non-null pointer for a broken shape would read backwards. The rules keep their order. The last one, on the authorization length, changes from a returned expression into its negated condition, with `nullptr` after it.

Some rules still cover more than one field, such as id and label, or nonce, authorization and hash. I leave those conditions joined, because the report also carries the encoded request, where the odd field can usually be read directly. I call `HelperCodec::encode` for that report only after the fault is found, so the encoder cannot disturb the shape check. The codec leaves a spec that it cannot convert out of the encoding and gives an empty line when nothing can be written. In those cases the rule's text is the main clue.

The two round trips deserve a finer split. If the encoded line is refused, the useful facts are the code and message of the refusal; if it is accepted but differs, the useful fact is the line itself. I therefore test `ok()` first and the equality second, which together fail for exactly the same results as the joined condition. `describe` turns a `HelperError` into its raw code word and its quoted message, so an empty message shows up as a pair of empty quotes.

Suppose a parser regression accepts a `run` request with id `a` and no label. The present lines abort without a word. The new lines first write `HelperCodecFuzz: the verb needs a label: {"id":"a","v":1,"verb":"run"}`. Suppose instead that an empty input is refused with `badRequest` and an empty message. Today that is the same silent abort; afterwards the report is `HelperCodecFuzz: parse refuses 0 bytes with the wrong code or no message: badRequest ""`. The byte count matters there, because the expected code depends on whether `size` exceeds `HelperCodec::maxRequestBytes`.

On the response side, a value holding both an error and a result is reported with the original line and not with a fresh encoding, because the encoder might write only one of the two. That line has just been decoded as a response, so it should be readable JSON. A refusal by `decode` with a code other than `badRequest` prints only the error, since the input there can be arbitrary bytes. An encoding that comes out empty is still skipped, because that is the allowed case of a number JSON cannot write.

Nothing is written on a passing input, which matters because the function runs once per input and steady output would bury the fuzzer's own. The extra work on that path is small: the encoded request now lives in a named string so that it can be shown. To check the reports, one can temporarily break a rule in the codec and confirm that the text names it and the process still aborts. The ordinary corpus should run through silently.

@@ -3,10 +3,11 @@
 // an empty message) or give a request that keeps the protocol's shape and
 // whose encoding parses back equal. The same bytes read as a response either
 // fail with badRequest or decode into a response whose encoding decodes back
-// equal.
+// equal. A broken promise is named on stderr before the abort.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iostream>
 #include <string>
 #include <string_view>
 
@@ -17,31 +18,45 @@
 
 using namespace marnow;
 
-bool keepsTheShape(const HelperRequest& request) {
+// Names the broken promise on stderr, with the text that shows it, and aborts.
+[[noreturn]] void fail(std::string_view promise, std::string_view shown) {
+    std::cerr << "HelperCodecFuzz: " << promise << ": " << shown << '\n';
+    std::abort();
+}
+
+std::string describe(const HelperError& error) {
+    return std::string(rawValue(error.code)) + " \"" + error.message + "\"";
+}
+
+// The first rule of the protocol's shape that the request breaks, or nullptr.
+const char* shapeFault(const HelperRequest& request) {
     const bool labelVerb = request.verb == HelperVerb::run || request.verb == HelperVerb::stop ||
                            request.verb == HelperVerb::revoke;
     const bool approval = request.verb == HelperVerb::approve || request.verb == HelperVerb::revoke;
     if (!IPCCodec::isValidId(request.id) || (request.label && !IPCCodec::isValidLabel(*request.label))) {
-        return false;
+        return "the id or the label is malformed";
     }
     if (labelVerb && !request.label) {
-        return false;
+        return "the verb needs a label";
     }
     if (request.verb == HelperVerb::begin && request.label.has_value() == request.spec.has_value()) {
-        return false;
+        return "begin needs exactly one of spec and label";
     }
     if (request.spec) {
         try {
             request.spec->validate();
         } catch (...) {
-            return false;
+            return "the spec does not validate";
         }
     }
     if (approval != request.nonce.has_value() || approval != request.authorization.has_value() ||
         (request.verb == HelperVerb::approve) != request.specSha256.has_value()) {
-        return false;
+        return "nonce, auth or sha256 does not suit the verb";
     }
-    return !request.authorization || request.authorization->size() == HelperCodec::authorizationBytes;
+    if (request.authorization && request.authorization->size() != HelperCodec::authorizationBytes) {
+        return "the authorization has the wrong length";
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -54,16 +69,21 @@
         const bool tooLarge = size > HelperCodec::maxRequestBytes;
         if (error->message.empty() || (error->code == HelperErrorCode::tooLarge) != tooLarge ||
             (!tooLarge && error->code != HelperErrorCode::badRequest)) {
-            std::abort();
+            fail("parse refuses " + std::to_string(size) + " bytes with the wrong code or no message",
+                 describe(*error));
         }
     } else {
         const HelperRequest& request = parsed.request();
-        if (!keepsTheShape(request)) {
-            std::abort();
+        if (const char* fault = shapeFault(request)) {
+            fail(fault, HelperCodec::encode(request));
         }
-        const HelperParseResult again = HelperCodec::parse(HelperCodec::encode(request));
-        if (!again.ok() || !(again.request() == request)) {
-            std::abort();
+        const std::string encoded = HelperCodec::encode(request);
+        const HelperParseResult again = HelperCodec::parse(encoded);
+        if (!again.ok()) {
+            fail("an encoded request is refused with " + describe(again.error()), encoded);
+        }
+        if (!(again.request() == request)) {
+            fail("an encoded request parses back different", encoded);
         }
     }
 
@@ -71,18 +91,21 @@
     if (decoded.ok()) {
         const HelperResponse& response = decoded.response();
         if (response.error && response.result) {
-            std::abort();
+            fail("decode gives both a result and an error", line);
         }
         const std::string encoded = HelperCodec::encode(response);
         // Only a result holding a number JSON cannot write gives no line.
         if (!encoded.empty()) {
             const HelperDecodeResult back = HelperCodec::decode(encoded);
-            if (!back.ok() || !(back.response() == response)) {
-                std::abort();
+            if (!back.ok()) {
+                fail("an encoded response is refused with " + describe(back.error()), encoded);
+            }
+            if (!(back.response() == response)) {
+                fail("an encoded response decodes back different", encoded);
             }
         }
     } else if (decoded.error().code != HelperErrorCode::badRequest) {
-        std::abort();
+        fail("decode refuses a line with the wrong code", describe(decoded.error()));
     }
     return 0;
 }
